The helper that cleans a history item in a forked child can return a wait status that is not the child's. A failed fork or an interrupted wait looks like a child that exited with 0. An exception in the child escapes into the test runner, which then continues as a second process. The helper should return only the child's real ending, and report anything else as what it is.

CleanInChild forks, runs beforeClean and CleanSQLiteTableItem in the child, and returns what waitpid stores in status. It handles only the case where fork returns 0. Three other outcomes go unnoticed: fork returning -1, waitpid failing, and an exception leaving the child's branch before _exit is reached. The tests that kill the child draw their conclusions from this status, so it has to describe that child and nothing else.

Take a fork that fails with EAGAIN. Today child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child of the process. With no child present it fails, status keeps its initial 0, and the caller sees a normal exit with code 0, a code the child's own _exit(done ? 1 : 2) cannot give. With the check after fork, the same input throws std::system_error carrying EAGAIN and the word fork. Similarly, a waitpid interrupted by a signal handler returns -1 with EINTR and also leaves 0, while the child is still running. Retrying on EINTR gives the true status, which for a child ended by SIGKILL satisfies WIFSIGNALED and has SIGKILL as its signal.

The exception case is the worst one. CleanSQLiteTableItem builds strings and a result, so std::bad_alloc at least is possible. If it escapes, the forked copy unwinds out of the helper into the test runner, which by default catches it and goes on with the remaining tests in a duplicate process. On the way, a testsupport::TempDir in the calling test would be destroyed in the child and remove the folder the parent still uses. The child therefore has to end inside this function. I catch everything there, print the message of a std::exception to stderr, and leave through _exit with code 4. That code differs from 1 and 2, and also from 3, which a hook probably uses to say that the commit is over.

For the parent I prefer throwing to returning a special status, because any int could be misread by WIFEXITED or WIFSIGNALED, and the callers would each need another check. GoogleTest reports an exception from a test body as a failure with its what() text, so the system's reason appears without touching the callers. Calling ADD_FAILURE and returning 0 would instead produce a second, misleading failure about the status. Marking the child's work noexcept would also keep it from escaping, but it would end in SIGABRT instead of a code of its own.

The usual results do not change: 1 when the clean is done, 2 when it is not, and whatever signal or exit code a hook causes. The new code uses errno, fprintf, std::exception and std::system_error, so their headers are needed. I also include functional, because the signature already uses std::function. I see no sensible separate test for a failed fork here; the existing kill tests should keep passing and cover the ordinary path.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +43,31 @@
 };
 
 // Cleans the history ITEM in a child process that BEFORECLEAN prepares (it installs the hooks that
-// end it); returns the child's wait status.
+// end it); returns the child's wait status. Throws when the child cannot be started or waited for.
+// The child always ends in here: an exception let out of it would go on as a second test runner.
 int CleanInChild(const std::string& item, const std::function<void()>& beforeClean)
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        beforeClean();
-        const bool done = CleanSQLiteTableItem(item).Done;
-        _exit(done ? 1 : 2);
+        int code = 4; // something was thrown
+        try {
+            beforeClean();
+            const bool done = CleanSQLiteTableItem(item).Done;
+            code = done ? 1 : 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the cleaning child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the cleaning child threw\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
